The sysfs tree that copiedSysfsTree reads back gives every interface the same operational state and the same counters, so even down0 claims to be "up". A row filled from another interface's folder would therefore still pass the state and counter checks. Please give the interfaces believable states and counters that tell them apart, and check that each row carries its own, both in the whole table and when a single interface is looked up by index. A later change to one interface should also be shown to affect only that interface's row. Existing checks must stay.

The weakness is in the fixture rather than in the assertions. makeInterface takes the index, type, MTU, speed and address as parameters, but it writes the operstate file as "up" and the two statistics files as 1234 and 56, whatever interface it is creating. All four folders of the copied tree therefore agree on exactly the values that are supposed to identify them.

That empties the checks on rows[2] of much of their meaning. They expect "up", 1234 and 56 for eth0, but the folders of wan9, fast and down0 hold the same three values. The checks do prove that the files are found and parsed. They do not prove that the files came from eth0's folder.

A concrete case shows the gap. Suppose GetIfTable went wrong and filled eth0's inOctets from the folder of fast. With the present fixture that folder's rx_bytes holds 1234, so the comparison with 1234 passes. Once fast has 3456 in that file, the same mistake puts 3456 into rows[2].inOctets and the comparison fails, as it should.

The state has the same problem, with an extra oddity: down0 is named for being down, yet its operstate file says "up". If eth0's operStatus were read from down0's folder today, the result would be "up" and the check would pass. With "down" in down0's file, that mistake yields "down" against an expected "up". The fixture also stops contradicting its own interface name.

The remedy is to let the caller of makeInterface supply these values. I considered adding three more loose parameters, but the function already has seven, and three of those are adjacent ints. Two further bare numbers at the end of each call would be easy to swap unnoticed. A small aggregate, InterfaceActivity, groups the state with the two counters, so each call ends in one braced group and the existing arguments keep their positions.

Another option would be to derive the counters from the index inside makeInterface, for example by adding it to a base value. That needs no new argument, but the expected numbers would then have to be worked out by the reader or repeated as a formula in the checks. Literal values at the call sites can be compared directly with the literals in the assertions, which suits the way this slot already handles MTU and speed.

For eth0 I keep "up", 1234 and 56, so the three existing comparisons on rows[2] remain valid as they stand. wan9 gets "unknown", 2345 and 67, fast gets "up", 3456 and 78, and down0 gets "down", 4567 and 89. All three states are ones that the operStatus member is documented to hold, so I am not relying on some rarer text surviving the read. The counters are small on purpose, because this change is about where values come from and not about their range.

Distinct input only helps if the output is examined, so the other rows need checks too. For wan9 I add the MTU, state and counters beside the existing type, speed and address checks. For fast and down0 I also check the type and the hardware address, which differ only in the last byte, 1 against 2. The explicit length of 6 is needed there because those addresses contain zero bytes, which would otherwise end the string early.

I also check dwIndex for all four rows: 3, 5, 7 and 9, in that order. The existing comment on the tree explains that sorting by ifindex must give wan9, fast, eth0 and down0. The index is worth pinning down for a second reason, since the lookup by index takes its key from these rows. If the table held a wrong index, I want the failure to appear at the table and not later in GetIfEntry.

GetIfEntry deserves the same treatment, because the opening comment says that it is used for one row only. It is declared to fill in the interface whose index is row.dwIndex, so for any index taken from the table it should give the values that the table gave. I loop over rows, start each time from a fresh MibIfRow with only dwIndex set, and compare the name, type, MTU, speed, address, state and the two counters. Because the table's values have already been compared with literals by then, agreement with the table is a real check and not a circular one.

I leave the remaining counters out of that comparison. The fixture writes only rx_bytes and tx_packets under statistics, so outOctets, inErrors and the others have no file behind them in this tree. They are probably zero in both results, but comparing them would say nothing about which folder was read, and that is the question here.

One pair still shares a value after all this: eth0 and fast are both "up". Giving one of them an unusual state just to make the four differ would make the tree less natural. Instead I take eth0 down after the first read, by rewriting its operstate to "down" and its rx_bytes to 1300, and then read the table again. If eth0's state came from the folder of fast, the second read would still say "up" for eth0 and the check would fail.

The second read also has to show that the other three rows are untouched, so I compare their state and counters with those of the first read, and I compare the names for all four. For eth0 I expect "down", 1300 and the unchanged 56 packets. CAdapterTables keeps only its root path as a member and its read functions are const, so a second call on the same object should go back to the files. Before indexing into the new vector I check that its size equals that of the first, so a missing row is reported as a failed comparison and not as an out-of-range access.

The order inside the slot matters slightly. The GetIfEntry loop has to run before eth0 is taken down, because it compares against the first read. The lookup of index 5 that follows concerns fast, whose files are not rewritten. The opening comment also needs to change, since it would otherwise still say that GetIfEntry is used for one row. No production code is involved: if reading is right today, the sharper checks should pass, and if values are ever taken from a neighbouring folder, they now have a way to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks CAdapterTables against two sources: the real interfaces of the running machine and a
  * sysfs-like tree built in a temporary folder. makeInterface writes that tree, and copiedSysfsTree
- * reads it back through GetIfTable for the whole list and GetIfEntry for one row. The ARPHRD
- * mapping, the failure codes for a missing root and the system texts are checked on their own. The
- * slots share no state, so they can run in any order.
+ * reads it back through GetIfTable for the whole list and GetIfEntry for each row. Every interface
+ * of that tree has its own counters and a fitting operational state, so a row filled from another
+ * interface's folder fails. The ARPHRD mapping, the failure codes for a missing root and the system
+ * texts are checked on their own. The slots share no state, so they can run in any order.
  */
 #include "platform/adaptertables.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// The state and counters an interface of the copied tree reports. The caller chooses them for each
+// interface, because values shared by all would hide a row filled from the wrong folder.
+struct InterfaceActivity {
+    QByteArray operState;
+    quint64 rxBytes;
+    quint64 txPackets;
+};
+
 // A copied-sysfs interface folder.
 void makeInterface(const QString &root, const QString &name, int index, int type, int mtu,
-                   const QByteArray &speed, const QByteArray &address)
+                   const QByteArray &speed, const QByteArray &address,
+                   const InterfaceActivity &activity)
 {
     // Creates the interface folder and its statistics child in one call; both must exist before
     // the files below are written.
@@ -34,9 +44,11 @@
     if (!speed.isNull())
         WriteFile(dir + QStringLiteral("speed"), speed + '\n');
     WriteFile(dir + QStringLiteral("address"), address + '\n');
-    WriteFile(dir + QStringLiteral("operstate"), "up\n");
-    WriteFile(dir + QStringLiteral("statistics/rx_bytes"), "1234\n");
-    WriteFile(dir + QStringLiteral("statistics/tx_packets"), "56\n");
+    WriteFile(dir + QStringLiteral("operstate"), activity.operState + '\n');
+    WriteFile(dir + QStringLiteral("statistics/rx_bytes"),
+              QByteArray::number(activity.rxBytes) + '\n');
+    WriteFile(dir + QStringLiteral("statistics/tx_packets"),
+              QByteArray::number(activity.txPackets) + '\n');
 }
 
 } // namespace
@@ -112,10 +124,16 @@
         const QString root = dir.path();
         // The indexes 7, 3, 5 and 9 follow neither creation order nor name order, so the expected
         // wan9, fast, eth0, down0 can come only from sorting by ifindex.
-        makeInterface(root, QStringLiteral("eth0"), 7, ARPHRD_ETHER, 1500, "1000", "00:1a:2b:3c:4d:5e");
-        makeInterface(root, QStringLiteral("wan9"), 3, ARPHRD_PPP, 1492, "-1", "");
-        makeInterface(root, QStringLiteral("fast"), 5, ARPHRD_ETHER, 9000, "10000", "02:00:00:00:00:01");
-        makeInterface(root, QStringLiteral("down0"), 9, ARPHRD_ETHER, 1500, QByteArray(), "02:00:00:00:00:02");
+        // No two interfaces share a counter value, so each number below names the folder it was
+        // read from.
+        makeInterface(root, QStringLiteral("eth0"), 7, ARPHRD_ETHER, 1500, "1000", "00:1a:2b:3c:4d:5e",
+                      {"up", 1234, 56});
+        makeInterface(root, QStringLiteral("wan9"), 3, ARPHRD_PPP, 1492, "-1", "",
+                      {"unknown", 2345, 67});
+        makeInterface(root, QStringLiteral("fast"), 5, ARPHRD_ETHER, 9000, "10000", "02:00:00:00:00:01",
+                      {"up", 3456, 78});
+        makeInterface(root, QStringLiteral("down0"), 9, ARPHRD_ETHER, 1500, QByteArray(), "02:00:00:00:00:02",
+                      {"down", 4567, 89});
         // A plain file and a folder without ifindex must both be skipped, leaving four rows from
         // six entries.
         WriteFile(root + QStringLiteral("/bonding_masters"), "\n");
@@ -133,6 +151,21 @@
         QCOMPARE(rows[0].dwType, uint32_t(IF_TYPE_PPP));
         QCOMPARE(rows[0].dwSpeed, 0u);              // -1: unknown
         QVERIFY(rows[0].bPhysAddr.empty());
+        QCOMPARE(rows[0].dwMtu, 1492u);
+        QCOMPARE(rows[0].operStatus, std::string("unknown"));
+        QCOMPARE(rows[0].inOctets, 2345u);
+        QCOMPARE(rows[0].outPackets, 67u);
+        // The indexes are the keys for GetIfEntry below.
+        QCOMPARE(rows[0].dwIndex, 3u);
+        QCOMPARE(rows[1].dwIndex, 5u);
+        QCOMPARE(rows[2].dwIndex, 7u);
+        QCOMPARE(rows[3].dwIndex, 9u);
+        QCOMPARE(rows[1].dwType, uint32_t(IF_TYPE_ETHERNET_CSMACD));
+        QCOMPARE(rows[1].dwMtu, 9000u);
+        QCOMPARE(rows[1].bPhysAddr, std::string("\x02\x00\x00\x00\x00\x01", 6));
+        QCOMPARE(rows[1].operStatus, std::string("up"));
+        QCOMPARE(rows[1].inOctets, 3456u);
+        QCOMPARE(rows[1].outPackets, 78u);
         QCOMPARE(rows[1].dwSpeed, 0xFFFFFFFFu);     // 10 Gbit/s does not fit
         // The speed file counts Mbit/s and dwSpeed bit/s: 1000 becomes 1,000,000,000, while 10000
         // would exceed the 32-bit limit of 4,294,967,295 and is held at that maximum.
@@ -146,6 +179,46 @@
         QCOMPARE(rows[2].inOctets, 1234u);
         QCOMPARE(rows[2].outPackets, 56u);
         QCOMPARE(rows[3].dwSpeed, 0u);              // no speed file
+        QCOMPARE(rows[3].dwType, uint32_t(IF_TYPE_ETHERNET_CSMACD));
+        QCOMPARE(rows[3].dwMtu, 1500u);
+        QCOMPARE(rows[3].bPhysAddr, std::string("\x02\x00\x00\x00\x00\x02", 6));
+        QCOMPARE(rows[3].operStatus, std::string("down"));
+        QCOMPARE(rows[3].inOctets, 4567u);
+        QCOMPARE(rows[3].outPackets, 89u);
+
+        // Asked for each index in turn, GetIfEntry must give the values of the table's row.
+        for (const MibIfRow &row : rows) {
+            MibIfRow single;
+            single.dwIndex = row.dwIndex;
+            QCOMPARE(tables.GetIfEntry(single), 0);
+            QCOMPARE(single.bDescr, row.bDescr);
+            QCOMPARE(single.dwType, row.dwType);
+            QCOMPARE(single.dwMtu, row.dwMtu);
+            QCOMPARE(single.dwSpeed, row.dwSpeed);
+            QCOMPARE(single.bPhysAddr, row.bPhysAddr);
+            QCOMPARE(single.operStatus, row.operStatus);
+            QCOMPARE(single.inOctets, row.inOctets);
+            QCOMPARE(single.outPackets, row.outPackets);
+        }
+
+        // eth0 and fast are both "up" so far, which would hide a state read from the other's
+        // folder. Taking eth0 down must change its row and leave the other three as they were.
+        WriteFile(root + QStringLiteral("/eth0/operstate"), "down\n");
+        WriteFile(root + QStringLiteral("/eth0/statistics/rx_bytes"), "1300\n");
+        std::vector<MibIfRow> later;
+        QCOMPARE(tables.GetIfTable(later), 0);
+        QCOMPARE(later.size(), rows.size());
+        QCOMPARE(later[2].operStatus, std::string("down"));
+        QCOMPARE(later[2].inOctets, 1300u);
+        QCOMPARE(later[2].outPackets, 56u);
+        for (size_t i = 0; i < later.size(); ++i) {
+            QCOMPARE(later[i].bDescr, rows[i].bDescr);
+            if (i == 2)
+                continue;
+            QCOMPARE(later[i].operStatus, rows[i].operStatus);
+            QCOMPARE(later[i].inOctets, rows[i].inOctets);
+            QCOMPARE(later[i].outPackets, rows[i].outPackets);
+        }
 
         MibIfRow entry;
         entry.dwIndex = 5;
